The wrapper's copy tests say too little about what a destination holds afterwards. The wildcard downloads and the test-mode copy move one-character files to names that are free, and the wildcard upload sets check only that the files exist. A transfer that alters line ends, loses its last block or leaves the tail of an older, longer file would pass. Over both USB and FTP, the tests should compare realistic binary contents exactly. They should also cover existing destinations for uploads, downloads and receiver-to-receiver copies, with and without the no-overwrite option, and for wildcard sets in which one file already exists.

The copy engine exists to put the bytes of one file into another, and these tests are weakest on exactly that point. In the wildcard download test the receiver files `x.tap` and `y.tap` hold "x" and "y". The test-mode copy sends a local `x.dat` that holds "x". The content comparison is there, but a single letter gives it almost nothing to catch.

A one-byte text file survives nearly every mistake a transfer can make. It has no line end that a text-mode FTP transfer would translate, no NUL that a C string would stop at, and no second block that could be lost, repeated or swapped. The files an installer sends to a receiver are binary and much longer than that, so the tests should use data of that sort.

The wildcard upload sets have a different gap. After each set the loop asks `QFileInfo::exists` for `a.dat`, `b.dat` and `c.dat` and compares the answer with whether that file was meant to fail. It never reads the files. If the engine wrote the contents of `c.dat` under the name `a.dat`, all three names would exist and the loop would be satisfied.

The third gap is the destination that is already there. The wildcard download and the test-mode copy both write to names that nothing has created before, so a copy that opens an existing file without truncating it goes unnoticed. The wrapper's header says that NoOverwrite leaves an existing destination alone and that `FExistingIsNotError` turns this into a success. Neither statement is limited to uploads, so the tests should hold them for the other directions too.

I start with the data. `Payload` builds 70001 bytes by default, each computed from a seed, the position and the number of the 256-byte run it lies in, and it finishes with a carriage return and a line feed. Every byte value therefore occurs, neighbouring runs differ from each other, and the length is odd. Two different small seeds differ at every position before the final line end, so an old file and a new one cannot be confused.

With seed 1 the byte at index 9 is 10, a line feed, the byte at index 12 is 13, and the byte at index 255 is 0. Suppose a download turned every line feed into a carriage return and a line feed. Today's "x" would still arrive as "x" and the test would pass. With the new contents the copy would already hold 13 at index 9 where 10 belongs, and the comparison would fail.

A plain `EXPECT_EQ` on 70001 bytes would detect that as well, but on failure it would probably print both arrays in full, which nobody can read. So I compare through a small function, `Holds`, which returns a gtest assertion result naming the path, the two sizes and the first differing position. It passes only on full equality, so it is as strict as the comparison it replaces.

The sizes and the position point at the cause. If 70001 bytes are written over an old file of 140002 bytes without truncation, the message reports 140002 bytes held, 70001 expected and the first difference at byte 70001. That reads at once as a tail left behind. A lost last block would show a smaller size and a first difference at the point where the file stops.

For existing destinations I want one table with an upload, a download and a copy from receiver to receiver, run over either link. Each case writes an old file of half or twice the source's length at the destination. It first copies with no-overwrite for both values of `FExistingIsNotError`, and the old bytes must still be there. It then copies without the option, and the destination must hold exactly the source. Using the same old file for both halves keeps the number of transfers modest.

In the no-overwrite half I do not demand the full message text for every direction. The header promises a success reported as a detail rather than an error, so I check the return value and whether any message of level 2 appeared. A receiver-to-receiver copy goes through a local staging file, and how many detail messages it shows before it stops is not something this case should fix.

Wildcard sets need their own case, because there the rule has to apply to each file separately. Three files are copied with no-overwrite while `b.dat` already exists at the destination, once as an upload and once as a download. `b.dat` must keep its old bytes, `a.dat` and `c.dat` must arrive whole, and the set must succeed only when an existing file is not an error. Removing the three names before each round makes sure that a leftover from the previous round cannot satisfy the check.

The existing tests get sharper in place. The wildcard download receives the larger contents and finds an older, longer `x.tap` in the local folder, while `y.tap` is still new, so both situations occur in one set. The test-mode copy finds an earlier, longer file in `\TProgramFiles`, and the checks that nothing appears in the real program folder stay. The upload sets keep their short contents, since each file there holds its own name, and that is precisely what reveals a mix-up.

I considered making the contents larger still, or running through many old sizes. The simulated receiver moves real bytes and the tests wait for it, so I keep to one length that exceeds 64 KiB and two old lengths around it. I also leave zero-length files out: how a USB transfer of no bytes ends is a separate question, and it still has to be checked before a test claims an answer.

All of this rests on the wrapper as it is, and nothing in the program has to change. The new cases run under `WrapperLinkTest`, so they get USB and FTP from the parameter that suite already has, and no further instantiation is needed. The comment at the top of the file should mention the contents and the existing destinations, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The wrapper's copy engine over USB and FTP and in demonstration mode:
-// every direction, wildcard sets, the no-overwrite rule, the progress
-// texts, failed and vanished transfers, and the time stamps downloads keep.
+// every direction, the exact contents on new and existing destinations,
+// wildcard sets, the no-overwrite rule, the progress texts, failed and
+// vanished transfers, and the time stamps downloads keep.
 #include "WrapperFixture.h"
 
 #include "DosDateTime.h"
@@ -19,6 +20,33 @@
 using testsupport::WriteFile;
 
 QString TempFile() { return plat::GetTempPath() + "RuzorWrapper.tmp"; }
+
+// Contents that only an exact copy keeps: every byte value (NUL and the line
+// ends too), no two neighbouring runs of 256 bytes alike, an odd length by
+// default and a line end last. Contents of different small seeds differ in
+// every byte before that line end.
+QByteArray Payload(int seed, qsizetype size = 70001) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (qsizetype i = 0; i < size - 2; ++i)
+    bytes.append(static_cast<char>(seed + i + i / 256));
+  bytes.append("\r\n");
+  return bytes;
+}
+
+// Whether a file holds exactly `expected`. A failure tells the sizes and the
+// first difference rather than the bytes.
+::testing::AssertionResult Holds(const QString &posixPath, const QByteArray &expected) {
+  const QByteArray actual = ReadFile(posixPath);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << posixPath.toStdString() << " holds " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The listings of a whole folder among the commands a server received:
 // every MLSD, and every LIST or NLST but one of a single file (the files of
@@ -118,6 +146,80 @@
   }
 }
 
+// Under no-overwrite an existing destination keeps its bytes whatever the
+// direction; without it the file is replaced as a whole, with no tail of a
+// longer old one.
+TEST_P(WrapperLinkTest, AnExistingDestinationIsLeftAloneOrReplacedWhole) {
+  const Link link = GetParam();
+  ASSERT_TRUE(Open(link));
+  const QByteArray bytes = Payload(1);
+  WriteFile(Pvr.LocalFolder() + "/s.dat", bytes);
+  PutOnReceiver(link, "\\ProgramFiles\\s.dat", bytes);
+  struct Case {
+    const char *what;
+    QString source, destination;
+    QString written;  // the destination's POSIX path
+  };
+  const Case cases[] = {
+      {"upload", Local("s.dat"), "#:\\DataFiles\\t.dat", OnDisk(link, "\\DataFiles\\t.dat")},
+      {"download", "#:\\ProgramFiles\\s.dat", Local("t.dat"), Pvr.LocalFolder() + "/t.dat"},
+      {"receiver to receiver", "#:\\ProgramFiles\\s.dat", "#:\\DataFiles\\t.dat", OnDisk(link, "\\DataFiles\\t.dat")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (qsizetype oldSize : {bytes.size() / 2, bytes.size() * 2}) {
+      SCOPED_TRACE(oldSize);
+      const QByteArray old = Payload(2, oldSize);
+      WriteFile(c.written, old);
+      for (bool existingIsNotError : {true, false}) {
+        SCOPED_TRACE(existingIsNotError);
+        Wrapper->FExistingIsNotError = existingIsNotError;
+        Shown.clear();
+        EXPECT_EQ(Wrapper->CopyFiles(c.source, c.destination, true, false), existingIsNotError);
+        EXPECT_EQ(Shown.filter(QRegularExpression("^2: ")).isEmpty(), existingIsNotError);
+        EXPECT_TRUE(Holds(c.written, old));
+      }
+      EXPECT_TRUE(Wrapper->CopyFiles(c.source, c.destination, false, false));
+      EXPECT_TRUE(Holds(c.written, bytes));
+    }
+  }
+}
+
+// In a set the rule holds for each file by itself: the one that is there
+// stays, the others are copied.
+TEST_P(WrapperLinkTest, NoOverwriteInASetLeavesOnlyTheExistingFile) {
+  const Link link = GetParam();
+  ASSERT_TRUE(Open(link));
+  const QStringList names = {"a.dat", "b.dat", "c.dat"};
+  for (int i = 0; i < names.size(); ++i) {
+    WriteFile(Pvr.LocalFolder() + "/up/" + names[i], Payload(i));
+    PutOnReceiver(link, "\\ProgramFiles\\" + names[i], Payload(i));
+  }
+  const QByteArray old = Payload(9, 100000);
+  struct Case {
+    const char *what;
+    QString source, destination;
+    QString folder;  // the destination's POSIX path
+  };
+  const Case cases[] = {
+      {"upload", Local("up/*.dat"), "#:\\DataFiles\\", OnDisk(link, "\\DataFiles")},
+      {"download", "#:\\ProgramFiles\\*.dat", LocalDir() + "down\\", Pvr.LocalFolder() + "/down"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool existingIsNotError : {true, false}) {
+      SCOPED_TRACE(existingIsNotError);
+      Wrapper->FExistingIsNotError = existingIsNotError;
+      for (const QString &name : names)
+        QFile::remove(c.folder + "/" + name);
+      WriteFile(c.folder + "/b.dat", old);
+      EXPECT_EQ(Wrapper->CopyFiles(c.source, c.destination, true, false), existingIsNotError);
+      for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Holds(c.folder + "/" + names[i], names[i] == "b.dat" ? old : Payload(i)));
+    }
+  }
+}
+
 TEST_P(WrapperLinkTest, AMissingSourceIsNamed) {
   ASSERT_TRUE(Open(GetParam()));
   for (const QString &source : {QString("#:\\ProgramFiles\\none.dat"), Local("none.dat")}) {
@@ -164,8 +266,13 @@
     EXPECT_EQ(Wrapper->CopyFiles(Local("*.dat"), "#:/DataFiles/", false, false), c.result);
     EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), failing ? 1 : 0);
     EXPECT_EQ(Shown.filter("5: Successfully copied").size(), failing ? 2 : 3);
-    for (const char *name : {"a.dat", "b.dat", "c.dat"})
-      EXPECT_EQ(QFileInfo::exists(OnDisk(link, QString("\\DataFiles\\") + name)), !failing || QString(name) != failing);
+    for (const char *name : {"a.dat", "b.dat", "c.dat"}) {
+      const bool copied = !failing || QString(name) != failing;
+      const QString written = OnDisk(link, QString("\\DataFiles\\") + name);
+      EXPECT_EQ(QFileInfo::exists(written), copied);
+      if (copied)
+        EXPECT_EQ(ReadFile(written), QByteArray(name)) << "each name keeps its own content";
+    }
     EXPECT_FALSE(QFileInfo::exists(OnDisk(link, "\\DataFiles\\d.txt")));
     for (const char *name : {"a.dat", "b.dat", "c.dat"})
       QFile::remove(OnDisk(link, QString("\\DataFiles\\") + name));
@@ -178,12 +285,13 @@
 TEST_P(WrapperLinkTest, WildcardDownloadsAndUnmatchedSets) {
   const Link link = GetParam();
   ASSERT_TRUE(Open(link));
-  PutOnReceiver(link, "\\ProgramFiles\\x.tap", "x");
-  PutOnReceiver(link, "\\ProgramFiles\\y.tap", "y");
+  PutOnReceiver(link, "\\ProgramFiles\\x.tap", Payload(1));
+  PutOnReceiver(link, "\\ProgramFiles\\y.tap", Payload(2));
+  WriteFile(Pvr.LocalFolder() + "/x.tap", Payload(3, 100000));  // an older, longer one
   PutOnReceiver(link, "\\ProgramFiles\\Sub\\z.tap", "z");  // folders are not listed
   ASSERT_TRUE(Wrapper->CopyFiles("#:\\ProgramFiles\\*.tap", LocalDir(), false, false));
-  EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/x.tap"), "x");
-  EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/y.tap"), "y");
+  EXPECT_TRUE(Holds(Pvr.LocalFolder() + "/x.tap", Payload(1)));
+  EXPECT_TRUE(Holds(Pvr.LocalFolder() + "/y.tap", Payload(2)));
   EXPECT_EQ(Shown.filter("4: Copying file from #:\\ProgramFiles\\").size(), 2);
 
   ExpectNoMatchRule("#:\\ProgramFiles\\*.none", [&](bool suppressed) {
@@ -194,9 +302,10 @@
 TEST_P(WrapperLinkTest, TestModeCopiesIntoItsOwnProgramFolder) {
   const Link link = GetParam();
   ASSERT_TRUE(Open(link, true));
-  WriteFile(Pvr.LocalFolder() + "/x.dat", "x");
+  WriteFile(Pvr.LocalFolder() + "/x.dat", Payload(1));
+  PutOnReceiver(link, "\\TProgramFiles\\x.dat", Payload(2, 100000));  // from an earlier test run
   ASSERT_TRUE(Wrapper->CopyFiles(Local("x.dat"), "#:\\ProgramFiles\\x.dat", false, false));
-  EXPECT_EQ(ReadFile(OnDisk(link, "\\TProgramFiles\\x.dat")), "x");
+  EXPECT_TRUE(Holds(OnDisk(link, "\\TProgramFiles\\x.dat"), Payload(1)));
   EXPECT_FALSE(QFileInfo::exists(OnDisk(link, "\\ProgramFiles\\x.dat")));
   EXPECT_TRUE(Saw("4: Successfully copied 'x.dat' to '#:\\TProgramFiles\\x.dat'"));
   EXPECT_TRUE(Shown.filter("ProgramFiles\\x.dat").filter(":\\ProgramFiles").isEmpty());
